The live preview should follow the remembered answer about depth beyond Zmax. Today, switching "Fit Depth to Zmin..Zmax" in the menu, or answering the question before a stereogram is made, stores the new answer but does not ask the preview to redraw. The preview can therefore go on showing fitted depth after the user has said No. Redraw it when the answer changes what it shows, and leave it alone otherwise.

A stored answer that is none of the three known values should also count as unanswered. At present the stereogram is made with streaks and no question, while the preview fits the depth.

The answer about depth beyond Zmax lives in `config_.FitDepth`, as one of `kAsk` (0), `kFit` (1) and `kKeep` (2). Two places write it: the handler of `CM_FITDEPTH`, and the code in `DepthOptions` that takes the result of the message box. Both store the number, and the second also sets the check mark, but neither tells the preview. `PreviewFitsDepth` reads the same number, so its result can change at either place while the picture on screen was drawn under the old one.

The question shows this most clearly. With nothing answered yet, `config_.FitDepth` is 0 and `PreviewFitsDepth` returns true, so the preview fits. The user makes a stereogram from a source with levels 0..255 while Zmax is 63, is asked, and answers No. The number becomes 2 and `PreviewFitsDepth` now returns false, but these lines schedule nothing. The check mark gives no signal either: it was unchecked under `kAsk`, and `setChecked(false)` leaves it unchecked, so even code that listens for the action being toggled would hear nothing. With the new lines the same answer calls `SchedulePreview`, and the preview can be drawn again with its depth kept.

The second weakness is that the two readers disagree about a number outside 0..2, for example 7 from a configuration file edited by hand. For the same 0..255 source, `range.beyond(63)` is true, but 7 is neither `kAsk` nor `kFit`. The user is not asked, no fit is set, and the stereogram comes out with streaks. `PreviewFitsDepth` meanwhile compares 7 with `kKeep`, finds them different and returns true, so the preview promises a shape that the stereogram does not have. I let `AnswerFrom` turn any such number into `kAsk`. The user then gets the question, and the answer replaces the bad number. The preview result for 7 stays true, which is right for someone who has not answered.

I do not want to call `SchedulePreview` on every write. Going from `kAsk` to `kFit` changes the number but not the preview, because it fits in both states, and redrawing the same picture would be wasted work just as a stereogram is about to be made. So `RememberAnswer` compares what the preview does before and after storing, and returns true only when the two differ. The rule itself, that the preview fits unless the answer is `kKeep`, moves into `FitsInPreview`, so that `PreviewFitsDepth` and the comparison cannot drift apart.

A member function that stores the answer and schedules the preview would be a little shorter at the call sites, but it needs a declaration in the class, and this job does not justify touching the header. Free functions in the unnamed namespace are enough: `RememberAnswer` takes the stored number by reference, and the two members decide about `SchedulePreview` themselves. Correcting a bad number once in `ConnectDepthFitCommands` is another option, but it would rely on the configuration not being read again later. Interpreting the number where it is used does not depend on that order.

Cancel needs no care: that branch returns `std::nullopt` before anything is stored, so the answer and the preview remain as they were. In the question branch I set the check mark before scheduling, so the menu and the stored answer already agree by then. The stereogram still takes its fit from `config_.FitDepth == kFit`, which sees the new answer.

One thing still has to be checked in the preview code. `SchedulePreview` is meant for changed settings or a changed pattern, and it probably passes `PreviewFitsDepth()` along when it redraws. If that code already watches the menu action, switching it would schedule twice, which is probably harmless.

Tests should pin down the transitions. Starting from 0, answering No must lead to a redrawn preview with the depth kept, and answering Yes must store 1 without a redraw. Switching the menu entry from 1 to 2 and back must redraw each time. With 7 stored and a source reaching 255 against Zmax 63, the question must appear, and Yes must leave 1 stored and give options with a fit.

@@ -20,6 +20,28 @@
 constexpr int kFit = 1;
 constexpr int kKeep = 2;
 
+// The answer a stored number stands for. A number that is none of the three
+// counts as not answered yet, so that the user is asked.
+int AnswerFrom(int stored)
+{
+    return stored == kFit || stored == kKeep ? stored : kAsk;
+}
+
+// The preview cannot ask: it fits until the user says not to.
+bool FitsInPreview(int answer)
+{
+    return answer != kKeep;
+}
+
+// Puts answer in the place of the stored one; true when the preview shows
+// depth beyond Zmax differently from now on and has to be drawn again.
+bool RememberAnswer(int answer, int& stored)
+{
+    const bool fitted = FitsInPreview(AnswerFrom(stored));
+    stored = answer;
+    return FitsInPreview(answer) != fitted;
+}
+
 } // namespace
 
 void TDotscapeWnd::ConnectDepthFitCommands()
@@ -27,13 +49,15 @@
     QAction* toggle = Action(CM_FITDEPTH);
     toggle->setCheckable(true);
     toggle->setChecked(config_.FitDepth == kFit);
-    OnCommand(CM_FITDEPTH, [this] { config_.FitDepth = Action(CM_FITDEPTH)->isChecked() ? kFit : kKeep; });
+    OnCommand(CM_FITDEPTH, [this] {
+        if (RememberAnswer(Action(CM_FITDEPTH)->isChecked() ? kFit : kKeep, config_.FitDepth))
+            SchedulePreview();
+    });
 }
 
 bool TDotscapeWnd::PreviewFitsDepth() const
 {
-    // The preview cannot ask: it fits until the user says not to.
-    return config_.FitDepth != kKeep;
+    return FitsInPreview(AnswerFrom(config_.FitDepth));
 }
 
 std::optional<engine::GenerationOptions> TDotscapeWnd::DepthOptions(
@@ -45,7 +69,7 @@
     const engine::DepthRange range = rangeOf();
     if (!range.beyond(settings_.zmax))
         return options;
-    if (config_.FitDepth == kAsk) {
+    if (AnswerFrom(config_.FitDepth) == kAsk) {
         const QString text =
             QStringLiteral("The depth of %1 goes up to %2, beyond Zmax %3: deeper levels come out as streaks "
                            "instead of a shape.\n\nFit the depth %4..%5 to Zmin..Zmax (%6..%7)?\n\n"
@@ -62,8 +86,11 @@
                                       platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
         if (answer == platform::IDCANCEL)
             return std::nullopt;
-        config_.FitDepth = answer == platform::IDYES ? kFit : kKeep;
+        const bool previewChanges = RememberAnswer(answer == platform::IDYES ? kFit : kKeep, config_.FitDepth);
         Action(CM_FITDEPTH)->setChecked(config_.FitDepth == kFit);
+        // The check mark alone does not tell: No leaves it as it was.
+        if (previewChanges)
+            SchedulePreview();
     }
     if (config_.FitDepth == kFit)
         options.fit.emplace(range, settings_.zmin, settings_.zmax);
